When no usable XDG_RUNTIME_DIR exists, as on a server or in a container, each run makes a private morvane-report-pdf-XXXXXX folder in the temporary directory and removes it on a normal exit. A run that is interrupted, killed or aborted never gets that far, so its folder stays for good, and a machine with many such runs collects them.

A later run that makes its own folder should clear away those the same user's dead runs left behind. It must not disturb a run still in progress, one just starting, or anything else in the temporary directory. A failed cleanup must not stop the report.

RuntimeFolder ties the life of the private folder to a C++ object: the constructor calls mkdtemp and points XDG_RUNTIME_DIR at the result, and the destructor calls remove_all on made_. That is right for every path on which the destructor runs. It does nothing for a process ended by SIGINT, SIGTERM, SIGKILL or an abort, because none of these unwinds the stack. The folder then has no owner, and nothing in the class ever looks for it again.

Take a run that dies after making /tmp/morvane-report-pdf-a1B2c3. Under the present lines the next run makes, say, /tmp/morvane-report-pdf-Zk90Qw, uses it and removes it, and the a1B2c3 folder is still there. Ten more killed runs mean up to ten more folders. With the new behaviour, a run that starts ten minutes later finds a1B2c3, sees that nobody holds it, removes it, and only then makes its own.

The first alternative is to catch the signals and clean up in a handler. I reject it because SIGKILL cannot be caught, and because remove_all allocates memory and is not safe to call from a signal handler. The suite's file writer already answers the same question differently: what a killed save leaves behind is removed by the next save, limited to the user's own files that no running save holds. Following that rule here covers every way of dying and keeps the behaviour consistent across the programs.

The key question is how to tell a dead run's folder from a live one. Age alone is a guess, since a long report on a slow machine could outlast whatever limit I pick. A process number in the name fails when containers share a temporary directory but have separate process numbering. An flock on the folder itself is exact: the kernel releases it when the process ends for any reason, and a second run that asks for it with LOCK_NB learns at once whether somebody is still there. So the constructor takes the lock on its own folder and keeps the descriptor in lock_ for the life of the object.

The lock leaves one short gap, between mkdtemp and flock, in which a new folder exists but is not yet held. A concurrent run that scans at that instant would take the folder for a leftover. I close this in practice with a minimum age: a folder whose modification time is less than 60 seconds old is left alone. This is not the age guess I rejected above, because it only has to outlast two consecutive system calls and not a whole run. A modification time in the future gives a negative difference, which is also below 60, so that folder is spared as well.

What qualifies for removal has to be narrow, because the temporary directory belongs to everyone. The name must start with morvane-report-pdf- and be exactly six characters longer, which is the shape mkdtemp produces from the template. I move that prefix into one constant, so that the name being made and the name being searched for cannot drift apart. The entry must be a real directory according to lstat, so a symbolic link with a matching name is passed over, and its owner must be the effective user. For example, a regular file called morvane-report-pdf-notes1 matches the name but fails the directory test, and morvane-report-pdf-old fails on length.

Two runs may start together and both find the same leftover. The first one to get the lock removes the folder while still holding it, and the other fails on LOCK_NB and moves on. If the other opens the path only after the removal, open fails and the result is the same. For the same reason the destructor deletes the folder first and closes the descriptor afterwards, so no other run can start deleting it halfway through.

Some file systems do not support flock. There the constructor gets -1 from hold and carries on, since the folder itself is perfectly usable. A later run on the same file system will most likely be refused the lock too, and therefore leaves everything in place. The program then falls back to what it does today, which is the safe direction in which to fail.

Cleanup is a courtesy and must never cost the user a report. The directory iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable directory simply ends the search. Errors from remove_all are ignored for the same reason. I leave the call to temp_directory_path in its throwing form, so a broken temporary directory setting behaves as it does now.

The scan sits after the early return for a usable XDG_RUNTIME_DIR. A run that needs no folder of its own therefore does not search the temporary directory either. That seems right to me: leftovers arise only in environments without such a folder, and there the next run passes through this code anyway. The descriptor is opened with O_CLOEXEC, so a program started from this process could not keep the lock alive by accident.

A test can point TMPDIR at an empty directory, unset XDG_RUNTIME_DIR and hand over a valid request. A matching folder dated an hour back, with a file in it, must be gone afterwards. The same folder held by flock in another process must survive, and so must one made just now, a matching symbolic link together with its target, and a name of the wrong length. In each case the exit status should be 0, the PDF should be written, and the run's own folder should be gone.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,9 @@
 
 // Qt wants a runtime folder of the user's own (XDG_RUNTIME_DIR, 0700) and warns on standard error
 // when there is none, as on a server or in a container. Without a usable one this program makes a
-// private folder for its run and removes it afterwards.
+// private folder for its run and removes it afterwards. A run that is killed cannot do that: the
+// next one that makes a folder removes what it left (only the user's own, that no running program
+// holds).
 class RuntimeFolder {
 public:
     RuntimeFolder() {
@@ -34,20 +40,63 @@
         if (given && *given && ::stat(given, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 0777) == 0700)
             return;
-        std::string folder = (std::filesystem::temp_directory_path() / "morvane-report-pdf-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        removeLeftovers(temp);
+        std::string folder = (temp / (std::string(kPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(folder.data())) return;  // then Qt says what it misses, as it would anyway
         made_ = folder;
+        lock_ = hold(made_);  // without a lock the folder serves all the same
         ::setenv("XDG_RUNTIME_DIR", made_.c_str(), 1);
     }
     ~RuntimeFolder() {
         std::error_code ec;
         if (!made_.empty()) std::filesystem::remove_all(made_, ec);
+        if (lock_ >= 0) ::close(lock_);  // held until the folder is gone
     }
     RuntimeFolder(const RuntimeFolder&) = delete;
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
 private:
+    // A folder's name: this and the six characters mkdtemp chooses.
+    static constexpr std::string_view kPrefix = "morvane-report-pdf-";
+    static constexpr std::size_t kChosenCharacters = 6;
+    // A folder younger than this may belong to a run that has made it and not yet locked it.
+    static constexpr std::time_t kNewFolderSeconds = 60;
+
+    // Locks `folder` for as long as the returned descriptor is open, at the latest until the
+    // program ends, however it ends. -1 when another program holds it or it cannot be locked.
+    static int hold(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Removes the folders killed runs left in `temp`. What cannot be read or removed stays: the
+    // report does not depend on it.
+    static void removeLeftovers(const std::filesystem::path& temp) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(temp, ec);  // the end when it fails
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + kChosenCharacters) continue;
+            const std::string folder = entry->path().string();
+            struct stat st {};
+            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+                std::time(nullptr) - st.st_mtime < kNewFolderSeconds)
+                continue;
+            const int lock = hold(folder);
+            if (lock < 0) continue;  // in use
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            ::close(lock);
+        }
+    }
+
     std::string made_;
+    int lock_ = -1;  // the made folder, held locked until it is removed
 };
 
 }  // namespace
